The memory stream tests check how many bytes a read reports, but hardly look at the bytes that arrive. After the seek back to 90, and again for the read of the whole buffer, only the result code and the count are checked. The clone test looks at one byte of five, ignores the count, and does not follow the clone to the end of the buffer. A stream that delivered wrong or missing sound data could therefore pass. These reads should be checked byte for byte, with leftovers from an earlier read unable to satisfy a check.

The loader reads WAV data through this stream, so the content of `out` matters as much as the return value of `Read`. The present tests are strong on result codes and counts and weak on content. In the partial load test, the one content check is `EXPECT_EQ(90, out[0])`, made after the loop over `steps`. The read of exactly 10 bytes at 90 and the later request for 150 bytes are followed by checks of `read` alone.

There is a second trap in that test: every read goes into the same `out`. The first read has already put bytes 90 to 99 there, and the read of 10 after the seek to 90 is supposed to deliver those same values. If I only compared the content after that second read, a `Read` that returned `S_OK`, set the count to 10 and copied nothing would still pass, because the old bytes are the expected ones. So `out` has to be overwritten before each later read whose content is checked.

The overwrite value needs some care. The test data is filled with its own index, so byte 0 of the buffer is 0. Clearing `out` to zero would let a missing byte 0 go unnoticed in the read of the whole buffer. I use 0xEE, which is 238. The partial load test holds the values 0 to 99, and the clone test holds 200 minus the index, so 101 to 200. Neither range contains 238, and any byte that `Read` fails to write shows up as a mismatch.

For the comparison itself I want a small helper that takes the source vector, the position, the output and a count. A bare `std::memcmp` against zero, as the tag checks do, would be shorter, but on failure it says nothing about where the data goes wrong. A helper that returns `testing::AssertionResult` can name the first differing index and both values, which quickly separates a wrong start position from a copy that stops early. The expected bytes come from the same vector that the stream borrows, so there is no second table of values to maintain.

Take a `Read` that reports 10 bytes at position 90 but copies none. Under the present lines the result is `S_OK`, `read` is 10, and the test passes. With the refill in place, `out[0]` is 238 where `data[90]` is 90, so the comparison fails at byte 0. A correct stream delivers 90 to 99 and passes.

The clone test has the same weakness in another form. It looks at `out[0]`, which should be 170, and at the position 35, but it checks neither `read` nor the other four bytes. A clone that delivered 170 five times would pass today. Comparing all five against the source from position 30 expects 170, 169, 168, 167 and 166, so that clone fails at byte 1. I also expect a count of 5, which follows from asking for 5 bytes with 70 left and getting `S_OK`.

A clone must also know where the buffer ends, and the present test stops at 35. Asking for 80 bytes from there should give `DMUS_S_PARTIALLOAD` and the 65 bytes that remain, compared from position 35. That needs a larger `out`, filled with the same marker value before each read. It also confirms that the size came across with the pointer, after the source has been released. The vector itself is still alive at that point, which is right, because the stream borrows its bytes and does not own them.

The existing literal checks for 90 and 170 stay, since they pin the expected values independently of the helper. I do not assert anything about bytes in `out` beyond the reported count, because the tests should not settle whether a partial read leaves that area alone. The comparison after the loop covers 10 bytes, and it also relies on the empty second read leaving them in place, as the check on `out[0]` already does.

@@ -15,6 +15,23 @@
   LARGE_INTEGER move;
   move.QuadPart = value;
   return move;
+}
+
+// Fills the destination before a read. No test that compares bytes has this value in its data, so
+// a byte that the read failed to deliver cannot pass for a delivered one.
+constexpr BYTE kUnread = 0xEE;
+
+// Compares the first count bytes of out with the bytes of data from position on; a failure names
+// the first byte that differs.
+testing::AssertionResult holds_bytes_from(const std::vector<BYTE>& data, const size_t position,
+                                          const BYTE* const out, const size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (out[i] != data[position + i]) {
+      return testing::AssertionFailure() << "byte " << i << " of the read is " << int{out[i]}
+                                         << ", not " << int{data[position + i]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MemStream, ReadsStopAtTheEndWithAPartialLoad) {
@@ -40,14 +57,21 @@
   }
   // Byte 90 was filled with the value 90, so this shows the first read began at the seek target.
   EXPECT_EQ(90, out[0]);
+  // The first read delivered bytes 90 to 99, and the empty second read left them in place.
+  EXPECT_TRUE(holds_bytes_from(data, 90, out, 10));
+  // The next read delivers the same ten bytes, so the old ones must go first.
+  std::memset(out, kUnread, sizeof(out));
   ASSERT_EQ(S_OK, stream->Seek(move_by(90), STREAM_SEEK_SET, nullptr));
   // Asking for exactly the 10 bytes left gives S_OK, so a partial load is reported only when fewer
   // bytes come back than were asked for.
   EXPECT_EQ(S_OK, stream->Read(out, 10, &read));
   EXPECT_EQ(10u, read);
+  EXPECT_TRUE(holds_bytes_from(data, 90, out, 10));
   EXPECT_EQ(S_OK, stream->Seek(move_by(0), STREAM_SEEK_SET, nullptr));
+  std::memset(out, kUnread, sizeof(out));
   EXPECT_EQ(DMUS_S_PARTIALLOAD, stream->Read(out, 150, &read)); // more than the whole buffer
   EXPECT_EQ(100u, read);
+  EXPECT_TRUE(holds_bytes_from(data, 0, out, 100));
   stream->Release();
 }
 
@@ -109,13 +133,22 @@
   // The source is released before the clone reads, so the clone's reads must not depend on the
   // source staying alive.
   stream->Release();
-  BYTE out[5];
+  BYTE out[80];
+  std::memset(out, kUnread, sizeof(out));
   ULONG read = 0;
   ASSERT_EQ(S_OK, clone->Read(out, 5, &read));
+  EXPECT_EQ(5u, read);
   // The clone starts at the source's position 30. Byte 30 was filled with 200 - 30 = 170, and
   // reading 5 bytes moves the clone to 35.
   EXPECT_EQ(170, out[0]);
+  EXPECT_TRUE(holds_bytes_from(data, 30, out, 5));
   EXPECT_EQ(35u, static_cast<CMemStream*>(clone)->Position());
+  // The clone ends where its source did: of 80 bytes asked for at 35, the 65 up to the end of the
+  // 100-byte buffer come back.
+  std::memset(out, kUnread, sizeof(out));
+  EXPECT_EQ(DMUS_S_PARTIALLOAD, clone->Read(out, 80, &read));
+  EXPECT_EQ(65u, read);
+  EXPECT_TRUE(holds_bytes_from(data, 35, out, 65));
   clone->Release();
 }
 
